The game manager tests cover attaching games, session users, player environments and captured speech, but not the HUD and Lua calls that the host queues for the next frame. Please cover one call of each sort: what is kept of it, that an unnamed call is refused, and that a waiting call is gone after a frame or once the game is detached. A stale call could otherwise reach the wrong game.

The comment at the top of the file lists what these tests check: attaching games, the session's users, player environments from XML and captured speech. Calls from the host are not in that list. GameManager accepts two sorts of them, CallHUDAction with an array of argument texts and AddLuaCommand with one text separated by commas. It keeps both until a frame runs and exposes them through GetHUDCalls and GetLuaCommands. A mistake in that queueing would go unnoticed here.

I add one test on the GameManagerThreads fixture, because it already supplies a started engine and a manager to attach a game to. I read the two waiting lists directly instead of building a HUD with real actions. A real action would bring in the HUD tree and the way arguments are converted, which is a different subject from whether the manager stores and drops calls properly. The opening comment gains the new topic, so that it stays a true summary.

The interesting input for a HUD call is one with too many arguments. The test passes "1", "true", "", "text" and "fifth" with a count of 5. The record should have iArgumentCount 5, the count the caller gave, while aArguments holds just "1", "true", the empty text and "text", since kMaxActionArguments is 4. The empty third text is there on purpose: it must keep its place and not pull "text" forward. For the Lua command, a count of 2 with "7,false" should come back unchanged, with the text not yet split. At present the file passes neither input to the manager, so a wrong count or a shifted argument would fail no check here.

Refusal comes first in the test, while both lists are empty. A null or empty HUD action name and an empty Lua command name must return false, and both lists must still have a count of 0 afterwards. Checking the lists as well as the results matters, because a call could be refused and stored all the same. I use kMaxActionArguments only as a loop bound and not as an argument of EXPECT_EQ, which would bind a reference to a static constexpr member and could need a definition in older language versions.

The calls have two ways out, and the test takes both. The bare game defines neither Menu.Open nor Menu.Close, so a frame should find no such action and drop both calls; only a call whose action is already running, and any queued behind it, stays for a later frame. This rests on the manager's declared behaviour for unknown actions, as does the expectation that InitGame with null drops what is queued. The same two calls are therefore queued again, and the game is detached without a frame in between. Both lists must be empty after each way out, so that a call meant for one game cannot run in the next.

@@ -1,6 +1,7 @@
 /*
- * Checks how a game manager attaches games, keeps the session's users, loads player environments
- * from XML and sends captured speech. The fixture starts an engine and creates bare games in code;
+ * Checks how a game manager attaches games, keeps the session's users, holds the host's HUD and
+ * Lua calls for the next frame, loads player environments from XML and sends captured speech.
+ * The fixture starts an engine and creates bare games in code;
  * attaching one gives it its ID, its saves folder and its callbacks, and turns the remote users
  * already recorded into players. What the manager sends is read from the outgoing buffers of the
  * connection, which are not emptied between checks, so the counts grow through a test. The XML
@@ -196,6 +197,48 @@
     EXPECT_EQ(manager->GetLocalUserID(), 0u);
     EXPECT_EQ(manager->GetEnvironmentMethod(), 0u);
     EXPECT_EQ(manager->GetNextUserID(), 8u) << "kept until the local user is set again";
+}
+
+TEST_F(GameManagerThreads, HostCallsWaitForTheFrameAndGoWithTheGame) {
+    GameManager* manager = Manager();
+    manager->InitGame(NewGame("Host", 1), String());
+    const auto& hudCalls = manager->GetHUDCalls();
+    const auto& luaCommands = manager->GetLuaCommands();
+
+    // A call without an action name is refused and leaves nothing behind.
+    EXPECT_FALSE(manager->CallHUDAction(nullptr, 0, nullptr));
+    EXPECT_FALSE(manager->CallHUDAction("", 0, nullptr));
+    EXPECT_FALSE(manager->AddLuaCommand(String(), 0, String()));
+    EXPECT_EQ(hudCalls.GetCount(), 0u);
+    EXPECT_EQ(luaCommands.GetCount(), 0u);
+
+    // One argument more than a call keeps; the empty one must hold its place.
+    const char* arguments[] = {"1", "true", "", "text", "fifth"};
+    auto queueBoth = [&] {
+        EXPECT_TRUE(manager->CallHUDAction("Menu.Open", 5, arguments));
+        EXPECT_TRUE(manager->AddLuaCommand(String("Menu.Close"), 2, String("7,false")));
+    };
+    queueBoth();
+    ASSERT_EQ(hudCalls.GetCount(), 1u);
+    EXPECT_STREQ(hudCalls[0].sAction.CStr(), "Menu.Open");
+    EXPECT_EQ(hudCalls[0].iArgumentCount, 5u) << "the count the caller gave";
+    for (u32 i = 0; i < GameManager::kMaxActionArguments; ++i)
+        EXPECT_STREQ(hudCalls[0].aArguments[i].CStr(), arguments[i]) << i;
+    ASSERT_EQ(luaCommands.GetCount(), 1u);
+    EXPECT_STREQ(luaCommands[0].sName.CStr(), "Menu.Close");
+    EXPECT_EQ(luaCommands[0].iArgumentCount, 2);
+    EXPECT_STREQ(luaCommands[0].sArguments.CStr(), "7,false");
+
+    // The bare game has neither action, so the frame drops both calls.
+    manager->RunOneFrame();
+    EXPECT_EQ(hudCalls.GetCount(), 0u);
+    EXPECT_EQ(luaCommands.GetCount(), 0u);
+
+    // Calls still waiting when the game is detached must not reach the next one.
+    queueBoth();
+    manager->InitGame(nullptr, String());
+    EXPECT_EQ(hudCalls.GetCount(), 0u);
+    EXPECT_EQ(luaCommands.GetCount(), 0u);
 }
 
 // Parses a document and returns its root element (the object keeps the tree).
